When the terminal oracle finds a mismatch, its report is often too thin to act on. A wrong foreground, background or blink names the cell but not the values. A wrong cursor names at most the position found, and a failing random run gives only the frame number. Colour, blink and cursor reports should state both what the emulator shows and what the screen wants. A failing random frame should also give its steps, window, seed and bytes in readable form. Tests should pin the reports, and what counts as a mismatch must stay the same.

The oracle compares a libvterm emulator with the screen model and returns a string describing the first mismatch, or an empty string. That string is almost the whole diagnosis a maintainer gets, because most of the screens it judges come from a random run that nobody has written down. So the quality of the string decides how long a writer bug takes to find.

At present the quality is uneven. A foreground mismatch returns the position followed by ": foreground", and background and blink follow the same pattern. Both values are at hand at that moment, since the condition has just compared them, but they are dropped. The cursor part is similar: "cursor visibility" does not say which side is hidden, "cursor at" gives the position found but not the one wanted, and "cursor shape" gives neither shape.

Take an A with attribute 0x4F at row 3, column 5. The expected foreground is palette index 15 and the expected background is index 1. If the emulator shows that A in green, index 2, today's report is "row 3 column 5: foreground". It leaves open whether the writer sent a wrong number, forgot the bright range or sent no colour at all. With the values included, the report becomes "row 3 column 5: foreground 2 instead of 15", which already points towards one of those causes.

The cause is simply that the expected foreground, blink and cursor position exist only inside the conditions. I give them names, wantFg, wantBlink, wantRow and wantColumn, and use each name in both the condition and the message. That way the report cannot drift from the check. The comparisons themselves stay as strict as they are: the same index arithmetic, the same blink bit 0x80, and the same std::min that clamps the cursor column to the last screen column.

One case needs care. A colour that is not a palette entry fails the check even when it looks right, and in that case the indexed member of VTermColor holds no meaningful number. Printing it regardless could produce a misleading index, perhaps even the wanted one. A small helper, colourText, therefore asks VTERM_COLOR_IS_INDEXED first and otherwise says "outside the palette". An A drawn without a background colour then reads "row 3 column 5: background outside the palette instead of 1".

For the cursor I keep the 1-based form that the message already uses, and I apply it to the wanted position too. If the model has the cursor at row 10, column 20 and the terminal has it at row 7, column 9, the text today is "cursor at 7,9". It becomes "cursor at 7,9 instead of 10,20". Visibility turns into one of two plain sentences, depending on shown. The shape is printed as libvterm's number, where the block is 1 and the underline is 2; characters are reported as numbers as well, so this fits.

The bold report stays as it is. Bold is never wanted, so the word alone already gives both sides.

The second half of the problem is the random run. Its assertion adds only "after frame" and the count. To reproduce a failure, one has to work out which window and seed were active and then which of the 3000 steps led to that frame. I want the message to carry all of this: the range of steps since the last compared frame, the window size, the seed, and the bytes of the frame itself.

For the range I keep one integer, firstStep. It starts at 0 and moves to step + 1 after each successful comparison. If a frame is taken at step 40 and the next one at step 47 fails, the report says steps 41 to 47. The edits that can have triggered the fault lie in that range, although an older mistake in the writer's own state may also surface there. The variable moves only after the assertion, so a failing frame still sees the old start.

I considered logging every edit as text instead. That would mean a line of bookkeeping in each branch of the random switch, and the descriptions would have to be kept in step with the branches. The run is driven by a seeded generator, so the seed and a step range are enough to set a breakpoint and watch the real calls. The limit is that std::uniform_int_distribution may give different values in another standard library, so a replay needs the same one. Printing the bytes helps there, because they can be studied without any replay.

The bytes cannot be streamed raw. A frame is full of escape sequences, and sending those to the developer's own terminal would repaint it and hide the very evidence. The helper readable writes each control byte as a backslash, an x and two hex digits, and leaves other bytes alone, so the UTF-8 glyphs remain legible. It treats the backslash the same way, as \x5c, because otherwise a backslash drawn on the screen could be mistaken for the start of an escaped byte. I do not shorten the output, since a cut could remove the faulty sequence. The streamed part of the assertion is evaluated only on failure, so passing runs do not pay for it.

The new wording also deserves tests, and that exposes a further gap: an oracle that wrongly returned an empty string would let everything pass. So I want a test that draws a correct frame with the writer, confirms that the comparison is empty, then feeds one handwritten sequence that spoils a single aspect and expects the exact report. Each sequence gets a new screen, writer and emulator, so no flaw can influence the next one.

The window for this test is 60 by 100 with an 80 by 50 screen. That leaves blank space on both sides, so the two reports about text outside the screen can be pinned together with the others. The spoiling sequences cover character, foreground, background, blink, bold, text right of and below the screen, and the cursor's visibility, position and shape. Cell checks run before cursor checks, so a sequence that also moves the cursor while overwriting a cell still yields the cell's report. The cursor sequences leave the cells alone for the same reason.

A short second test fixes the readable form with an escape byte, a backslash and a line feed. Both tests rest on code inside the libvterm block, so they belong before the #else, next to the resize test. Builds without the library keep their single skipped test, and nothing outside the tests is affected.

@@ -37,6 +37,30 @@
 // PC and ANSI colour numbers differ only in which end holds red and blue, so bits 0 and 2 change
 // places and green stays: 3 becomes 6, 5 stays 5.
 int ansi(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
+
+// A cell's colour as a report names it. Only a palette entry has a meaningful index.
+std::string colourText(const VTermColor& colour) {
+  if (!VTERM_COLOR_IS_INDEXED(&colour)) return "outside the palette";
+  return std::to_string(colour.indexed.idx);
+}
+
+// The bytes of a frame in a form that is safe to print: control bytes become \x and two hex
+// digits. The backslash is written that way too, so that the text stays unambiguous.
+std::string readable(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (char ch : bytes) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte >= 0x20 && byte != 0x7F && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
 
 // Wraps a libvterm terminal so that a test can feed it bytes and read back cells and cursor.
 // Position and cells are asked for when needed, but visibility and shape are only announced
@@ -118,14 +142,19 @@
       // The colour has to be a palette entry; the terminal's default foreground fails even if it
       // looks the same. Bright colours are the indexes from 8 up, so PC colour 12 is expected as
       // ansi(4) + 8 = 9.
-      if (!VTERM_COLOR_IS_INDEXED(&got.fg) ||
-          got.fg.indexed.idx != ansi(fg & 7) + (fg >= 8 ? 8 : 0)) {
-        return where + ": foreground";
+      const int wantFg = ansi(fg & 7) + (fg >= 8 ? 8 : 0);
+      if (!VTERM_COLOR_IS_INDEXED(&got.fg) || got.fg.indexed.idx != wantFg) {
+        return where + ": foreground " + colourText(got.fg) + " instead of " +
+               std::to_string(wantFg);
       }
       if (!VTERM_COLOR_IS_INDEXED(&got.bg) || got.bg.indexed.idx != ansi(bg)) {
-        return where + ": background";
-      }
-      if ((got.attrs.blink != 0) != ((want.attribute & 0x80) != 0)) return where + ": blink";
+        return where + ": background " + colourText(got.bg) + " instead of " +
+               std::to_string(ansi(bg));
+      }
+      const bool wantBlink = (want.attribute & 0x80) != 0;
+      if ((got.attrs.blink != 0) != wantBlink) {
+        return where + ": blink " + (wantBlink ? "off instead of on" : "on instead of off");
+      }
       if (got.attrs.bold != 0) return where + ": bold";
     }
     // Window columns beyond the screen stay blank.
@@ -143,20 +172,27 @@
     }
   }
   const bool shown = screen.cursorShape != CursorShape::hidden;
-  if (term.cursorVisible != shown) return "cursor visibility";
+  if (term.cursorVisible != shown) {
+    return shown ? "cursor hidden instead of shown" : "cursor shown instead of hidden";
+  }
   // Position and shape are compared only for a visible cursor, so the writer may leave a hidden
   // one anywhere.
   if (shown) {
     const VTermPos pos = term.cursor();
-    if (pos.row != screen.cursorRow - view.top ||
-        pos.col != std::min(screen.cursorColumn, screen.columns()) - view.left) {
-      return "cursor at " + std::to_string(pos.row + 1) + "," + std::to_string(pos.col + 1);
+    const int wantRow = screen.cursorRow - view.top;
+    const int wantColumn = std::min(screen.cursorColumn, screen.columns()) - view.left;
+    if (pos.row != wantRow || pos.col != wantColumn) {
+      return "cursor at " + std::to_string(pos.row + 1) + "," + std::to_string(pos.col + 1) +
+             " instead of " + std::to_string(wantRow + 1) + "," + std::to_string(wantColumn + 1);
     }
     // Every visible shape other than underline is expected as a block, lowerHalf included.
     const int shape = screen.cursorShape == CursorShape::underline
                           ? VTERM_PROP_CURSORSHAPE_UNDERLINE
                           : VTERM_PROP_CURSORSHAPE_BLOCK;
-    if (term.cursorShape != shape) return "cursor shape";
+    if (term.cursorShape != shape) {
+      return "cursor shape " + std::to_string(term.cursorShape) + " instead of " +
+             std::to_string(shape);
+    }
   }
   return {};
 }
@@ -192,6 +228,8 @@
   writer.start(out);
   int frames = 0;
   int scrollFrames = 0;
+  // The first step after the last frame that was compared.
+  int firstStep = 0;
   for (int step = 0; step < 3000; ++step) {
     // Read anew on each step, because case 12 changes the height between 50 and 25.
     const int rows = screen.rows();
@@ -265,7 +303,11 @@
         // Stops at the first wrong frame, since later frames build on what the emulator already
         // shows. The viewport is asked for after frame(), so that the comparison uses the current
         // one.
-        ASSERT_EQ(difference(term, screen, writer.viewport()), "") << "after frame " << frames;
+        ASSERT_EQ(difference(term, screen, writer.viewport()), "")
+            << "after frame " << frames << ", steps " << firstStep << " to " << step << ", window "
+            << param.windowRows << " x " << param.windowColumns << ", seed " << param.seed
+            << "\nframe: " << readable(out);
+        firstStep = step + 1;
         // A frame is never longer than a full repaint of the window plus its moves.
         EXPECT_LT(out.size(), static_cast<std::size_t>(param.windowRows * 80 * 16));
         break;
@@ -317,6 +359,55 @@
   EXPECT_EQ(difference(term, screen, writer.viewport()), "");
 }
 
+// A sequence that spoils a correct window, and the report that difference() has to give for it.
+struct Flaw {
+  const char* bytes;
+  const char* report;
+};
+
+// The oracle itself: it must notice each flaw and say what is shown and what is wanted.
+TEST(TerminalOracleReport, NamesTheFlaw) {
+  const Flaw flaws[] = {
+      // The cell holds an A with attribute 0x4F: foreground 15 and background 1 in ANSI numbers.
+      {"\x1b[3;5H\x1b[0;97;41mB", "row 3 column 5: character 66 instead of 65"},
+      {"\x1b[3;5H\x1b[0;32;41mA", "row 3 column 5: foreground 2 instead of 15"},
+      {"\x1b[3;5H\x1b[0;97mA", "row 3 column 5: background outside the palette instead of 1"},
+      {"\x1b[3;5H\x1b[0;5;97;41mA", "row 3 column 5: blink on instead of off"},
+      {"\x1b[3;5H\x1b[0;1;97;41mA", "row 3 column 5: bold"},
+      {"\x1b[2;90Hx", "row 2: text right of the screen"},
+      {"\x1b[55;3Hx", "row 55: text below the screen"},
+      {"\x1b[?25l", "cursor hidden instead of shown"},
+      {"\x1b[7;9H", "cursor at 7,9 instead of 10,20"},
+      // libvterm numbers the block 1 and the underline 2.
+      {"\x1b[2 q", "cursor shape 1 instead of 2"},
+  };
+  platform::TerminalProfile profile;
+  profile.colours = platform::ColourMode::sixteen;
+  profile.cursor = platform::CursorStyle::decscusr;
+  for (const Flaw& flaw : flaws) {
+    ScreenBuffer screen;
+    screen.reset(80, 50, 49, Cell{0x20, 0x07});
+    screen.put(3, 5, Cell{'A', 0x4F});
+    screen.cursorRow = 10;
+    screen.cursorColumn = 20;
+    screen.cursorShape = CursorShape::underline;
+    FrameWriter writer(profile);
+    Emulator term(60, 100);
+    writer.setWindow(60, 100);
+    std::string out;
+    writer.start(out);
+    writer.frame(out, screen);
+    term.feed(out);
+    ASSERT_EQ(difference(term, screen, writer.viewport()), "");
+    term.feed(flaw.bytes);
+    EXPECT_EQ(difference(term, screen, writer.viewport()), flaw.report) << readable(flaw.bytes);
+  }
+}
+
+TEST(TerminalOracleReport, FrameBytesAreReadable) {
+  EXPECT_EQ(readable("\x1b[2Ja\\b\n"), "\\x1b[2Ja\\x5cb\\x0a");
+}
+
 #else
 
 TEST(TerminalOracle, NeedsLibvterm) { GTEST_SKIP() << "libvterm-dev is not installed"; }
